The test server finds PostgreSQL only under /usr/lib/postgresql. A server built from source, or installed elsewhere by another distribution, is reported as not installed, and a developer cannot say which server the tests should run against.

A developer should be able to name the server's bin folder in the environment variable PGTEST_BIN, and that folder should take precedence. If it lacks initdb or pg_ctl, start should say so rather than quietly use another server. Without the variable, the present search stays first, followed by the PATH. The message for a missing server should mention PGTEST_BIN.

At present start sets m_bin from findBin and nothing else. findBin goes through the folders of /usr/lib/postgresql, builds a path of the form /usr/lib/postgresql/%1/bin for each, and returns the first one that contains initdb. If none does, it returns an empty string, and start answers "PostgreSQL is not installed (Debian postgresql)". That layout belongs to Debian, so on a machine with another layout the message can be plainly wrong: PostgreSQL is there, just not in that place.

There are two needs here. One is to let a developer choose a server, for instance a freshly built one, even when a packaged one is present. The other is to find a server without any setting when its programs are on the PATH. Both concern the value that m_bin receives, so the work belongs in findBin and in the few lines of start that call it. The programs are started from m_bin afterwards, so I expect nothing beyond that choice to need attention.

I take the explicit choice from an environment variable, PGTEST_BIN. A constructor argument would be the other obvious route, but each test and the benchmark construct their own servers, so every one of them would have to pass the value on, and the class's interface would change for something that is a property of the machine. A variable reaches them all without touching a caller. An empty value counts as unset, because qEnvironmentVariable gives an empty string in both cases and an empty folder name has no useful meaning.

The choice must be strict. If PGTEST_BIN names a folder without the programs and start fell back to the search, the tests would pass against a different server from the one the developer believes is being tested. So start returns a message that contains the folder. Callers are meant to hand start's result to QSKIP, so the run is skipped with a reason that points straight at the wrong setting.

To judge a folder I add holdsServer, which requires both initdb and pg_ctl to be executable. Checking initdb alone would accept a folder where the cluster can be created but the server cannot be launched, and that failure would come later with a less helpful text. I leave the existing check in the Debian loop as it is: it tests initdb with QFile::exists, and changing it could alter which packaged server is picked today. The new check therefore applies to the named folder and to the PATH result.

A relative value needs care. runAs starts programs with the temporary folder as working directory, so a value such as build/bin would be looked up in the wrong place. chosenBin therefore converts the value with QDir::absolutePath while the test's own working directory still applies. This also drops a trailing slash, so the path in the message looks tidy.

For the PATH I use QStandardPaths::findExecutable to look for initdb. The file found may be a symbolic link in a general folder, with pg_ctl not linked beside it. I therefore take canonicalPath, which gives the folder of the link's target, where the two programs normally sit together. If findExecutable finds nothing, I return early, because an empty folder name would otherwise make holdsServer look for /initdb in the root folder. The PATH comes last, so a machine where the Debian loop succeeds keeps its present server unless PGTEST_BIN is set.

Take a machine with /usr/lib/postgresql/16/bin as its only packaged server and PGTEST_BIN set to /opt/pg17/bin/, which holds both programs. The present lines ignore the variable and m_bin becomes /usr/lib/postgresql/16/bin. With the new lines it becomes /opt/pg17/bin. Now take a machine without /usr/lib/postgresql, with the variable unset and both programs as regular files in /usr/local/pgsql/bin on the PATH. The present findBin returns an empty string and start reports that PostgreSQL is not installed, while the new one returns /usr/local/pgsql/bin.

One consequence is worth knowing: on machines of the second kind, tests that have been skipped so far will start to run. That is the purpose, but such a server may be a version nobody has tried with these tests. A test run as root has a further condition, because the programs then run as nobody, who must be able to enter the chosen folder. A build inside a private home folder would probably fail at initdb, and start puts that program's output into its message, so I add no separate check for it.

A test should pin down the strict case first: with PGTEST_BIN set to an empty temporary folder, start returns a text containing that folder, even where a packaged server exists. A second case can set the variable to a relative path to a valid bin folder and expect start to return an empty string. With the variable unset, the existing tests cover the packaged search. The missing-server text changes as well, and since it is there for people to read, I doubt that anything compares it.

@@ -6,6 +6,10 @@
  * which under root runs it as nobody. exec, value and rows each open a short superuser connection
  * through the Unix socket in the folder and close it before they return. start returns an empty
  * string on success.
+ *
+ * The environment variable PGTEST_BIN may name the bin folder of the PostgreSQL server to use, for
+ * example one built from source. Without it start takes a server under /usr/lib/postgresql, or
+ * failing that the one whose initdb is on the PATH.
  */
 #include "pgtestserver.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -39,9 +44,29 @@
     "CREATE DATABASE team OWNER rq_admin",
 };
 
+// Whether bin holds both server programs that the tests need, ready to be executed.
+bool holdsServer(const QString &bin)
+{
+    for (const char *program : {"initdb", "pg_ctl"}) {
+        const QString path = bin + QLatin1Char('/') + QLatin1String(program);
+        if (!QFileInfo(path).isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The folder named in PGTEST_BIN, or an empty string when the variable is unset or empty. The path
+// is made absolute because runAs starts programs in the temporary folder, where a relative one
+// would lead elsewhere.
+QString chosenBin()
+{
+    const QString folder = qEnvironmentVariable("PGTEST_BIN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 // Tries the folders under /usr/lib/postgresql from last to first in QDir's name order, and returns
-// the bin folder of the first one that holds initdb. With folders 15 and 16, 16 is tried first;
-// the result is an empty string when none qualifies.
+// the bin folder of the first one that holds initdb. With folders 15 and 16, 16 is tried first.
+// When none qualifies, the PATH is searched; the result is an empty string when that fails too.
 QString findBin()
 {
     const QStringList versions =
@@ -51,7 +76,12 @@
         if (QFile::exists(bin + QStringLiteral("/initdb")))
             return bin;
     }
-    return QString();
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty())
+        return QString();
+    // The program on the PATH may be a link; pg_ctl lies beside the file it leads to.
+    const QString bin = QFileInfo(initdb).canonicalPath();
+    return holdsServer(bin) ? bin : QString();
 }
 
 // A port on 127.0.0.1 that nothing listens on now, as the system hands one out.
@@ -155,9 +185,16 @@
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is not installed (Debian libqt5sql5-psql)");
-    m_bin = findBin();
+    // A wrong choice is reported instead of searching on, so that the tests never run against
+    // another server than the one asked for.
+    m_bin = chosenBin();
+    if (!m_bin.isEmpty() && !holdsServer(m_bin))
+        return QStringLiteral("PGTEST_BIN names %1, which lacks initdb or pg_ctl").arg(m_bin);
     if (m_bin.isEmpty())
-        return QStringLiteral("PostgreSQL is not installed (Debian postgresql)");
+        m_bin = findBin();
+    if (m_bin.isEmpty())
+        return QStringLiteral("PostgreSQL was not found (install Debian postgresql, or name the"
+                              " server's bin folder in PGTEST_BIN)");
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return QStringLiteral("no temporary folder");
